FlatButton offers typed setters for its text, normal colours, hover colours, padding and anchor, and its header promises that they have the same effect as the matching options. The tests reach these properties only through options, so a setter could store a value without repainting or resizing the button and no check would fail. Please cover these five setters: hover colours given and then cleared with invalid colours, normal colours replaced under the pointer, text and padding reflected in the size hint, an anchor change that moves the painted text, and an unknown anchor rejected without effect.

FlatButton has two ways to change a property: config() with key and value pairs, and typed setters such as set_colors() and set_padding(). The header says that the typed setters have the same effect as config() with one option. The checks around colours, sizes, anchors and rejected values all go through options. The second way in therefore has a written contract and no test behind it for text, colours, hover colours, padding and anchor.

This matters because the button keeps more than one copy of its state. The header declares bg_ and fg_ for the normal colours, and shown_bg_ and shown_fg_ for what is on screen now. A setter that assigned bg_ and forgot shown_bg_ would still give the right answer from cget(), yet the button would look unchanged until the pointer left it. That is the kind of mistake a separate setter invites, so the checks have to look at shown_bg(), shown_fg() and the painted pixel, not just at a stored value.

For the normal colours, the natural place is the test that already replaces bg while the button is hovered. At its end the pointer is inside and shown_bg() is HOVER_BG, which is exactly the state where a lazy setter would be caught. Calling set_colors() there with #111111 and #dddddd must make shown_bg() return #111111 and shown_fg() return #dddddd at once, and the corner pixel must be #111111. After the pointer leaves, both colours must still be there. Today the test ends while HOVER_BG is showing, so a set_colors() that left the screen colours alone would go unnoticed.

The hover colours deserve a test of their own, because set_active_colors() has a special case: an invalid colour means the same as the normal one. I start from a Fixture without hover options, give HOVER_BG and HOVER_FG while the pointer is outside, and check that BG and FG still show. On entering, the hover pair must appear, and the corner must be painted in HOVER_BG. After leaving, two default-constructed QColor values clear the pair, and the next entry must show BG and FG again.

That last step needs a guard. If the pointer never arrived, shown_bg() would be BG for the wrong reason and the clearing would look correct without being tested. The neighbouring test without hover colours checks hovered() for the same reason, so I do that here as well. I also make both calls to set_active_colors() while the pointer is outside. The header does not spell out what a changed hover colour does to a button that is already hovered, and I do not want a test to settle that question by accident.

For text and padding, I compare against a button built from options instead of writing down pixel sizes. Both buttons are parentless and get no font option, so their size hints should agree once the text and padding agree. One button is built with the text "Recommencer", padx 30 and pady 20; the other starts as "A" with the default padding and reaches the same values through set_text() and set_padding(). Absolute widths would depend on the installed font, whereas this comparison does not.

Equality alone would also hold if padding were ignored by both routes, so I keep the size hint from before the setters and require it to grow in both directions. The header gives the defaults as padx 10 and pady 6. Going to pady 20 should add 28 pixels of height, since the height is the text height plus pady above and below and both texts are a single line. I only ask for greater than, because the exact height formula already has its own check in the left anchor test.

The anchor is best judged by what is painted. The left anchor test already holds a grabbed image of a 400 pixel wide button whose text sits at the left. Setting the anchor to "center" through set_anchor() must give a different image, and setting it back to "w" must give the first image again. I considered repeating the scan for the first ink column, but comparing whole images is shorter and also shows that nothing else moved. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE, since a failure message with a raw dump of a QImage helps nobody.

A bad anchor needs one more check. config() with "middle" must already throw std::invalid_argument, and by the header's promise set_anchor() must do the same. I put this next to the existing line and then read the anchor back through cget(). It must still be "center", which is the default, as that button is built with only a text. This covers both the rejected config() call and the rejected setter call.

No production code should have to change, because every new expectation follows from the header's documentation or from behaviour that the options are already tested for. I have not read the setters' definitions, but they probably just forward to config(), in which case the new checks hold as they stand and protect against a later shortcut. The comment at the top of the file lists what the tests check, so it gains a mention of the typed setters.

@@ -1,6 +1,7 @@
 /*
  * Drives a FlatButton with simulated mouse and keyboard input and checks when its command runs,
- * which colours it shows, how it is sized and which options it rejects. The pointer tests build a
+ * which colours it shows, how it is sized, which options it rejects and that the typed setters
+ * have the same effect as the options. The pointer tests build a
  * Fixture, which shows a window, parks the pointer outside the button and counts command runs
  * apart from clicked signals; a test then moves the pointer in before it presses. Tests about
  * options alone use parentless buttons that are not shown. The focus and anchor tests lay out a
@@ -162,6 +163,26 @@
     EXPECT_EQ(f.button->shown_fg(), FG);
 }
 
+TEST(FlatButton, SetActiveColorsGivesHoverColoursAndInvalidOnesClearThem)
+{
+    Fixture f;
+    f.button->set_active_colors(HOVER_BG, HOVER_FG);
+    // The pointer is still outside, so the normal colours stay on screen.
+    EXPECT_EQ(f.button->shown_bg(), BG);
+    EXPECT_EQ(f.button->shown_fg(), FG);
+    QTest::mouseMove(f.win(), f.inside());
+    EXPECT_EQ(f.button->shown_bg(), HOVER_BG);
+    EXPECT_EQ(f.button->shown_fg(), HOVER_FG);
+    EXPECT_EQ(f.pixel_at_corner(), HOVER_BG);
+    QTest::mouseMove(f.win(), f.outside());
+    // An invalid hover colour means "same as the normal one".
+    f.button->set_active_colors(QColor(), QColor());
+    QTest::mouseMove(f.win(), f.inside());
+    EXPECT_TRUE(f.button->hovered());
+    EXPECT_EQ(f.button->shown_bg(), BG);
+    EXPECT_EQ(f.button->shown_fg(), FG);
+}
+
 TEST(FlatButton, NewNormalColourShowsAtOnceWhileHoveredAndStaysAfterLeaving)
 {
     Fixture f({{"activebackground", HOVER_BG}});
@@ -177,6 +198,16 @@
     EXPECT_EQ(f.button->shown_bg(), marked);
     QTest::mouseMove(f.win(), f.inside());
     EXPECT_EQ(f.button->shown_bg(), HOVER_BG) << "the hover colour is kept";
+    // set_colors() does the same for both normal colours, again under the pointer.
+    const QColor new_bg("#111111");
+    const QColor new_fg("#dddddd");
+    f.button->set_colors(new_bg, new_fg);
+    EXPECT_EQ(f.button->shown_bg(), new_bg);
+    EXPECT_EQ(f.button->shown_fg(), new_fg);
+    EXPECT_EQ(f.pixel_at_corner(), new_bg);
+    QTest::mouseMove(f.win(), f.outside());
+    EXPECT_EQ(f.button->shown_bg(), new_bg);
+    EXPECT_EQ(f.button->shown_fg(), new_fg);
 }
 
 TEST(FlatButton, BgWinsOverBackgroundAndFgOverForeground)
@@ -188,6 +219,22 @@
     // Given alone, the long name sets the same colour as bg.
     f.button->configure({{"background", "#555555"}});
     EXPECT_EQ(f.button->shown_bg(), QColor("#555555"));
+}
+
+TEST(FlatButton, TextAndPaddingSettersSizeItAsTheOptionsDo)
+{
+    FlatButton configured(nullptr, {{"text", "Recommencer"}, {"padx", 30}, {"pady", 20}});
+    FlatButton b(nullptr, {{"text", "A"}});
+    const QSize before = b.sizeHint();
+    b.set_text(QStringLiteral("Recommencer"));
+    b.set_padding(30, 20);
+    EXPECT_EQ(b.text(), configured.text());
+    EXPECT_EQ(b.cget(QStringLiteral("padx")).toInt(), 30);
+    EXPECT_EQ(b.cget(QStringLiteral("pady")).toInt(), 20);
+    EXPECT_EQ(b.sizeHint(), configured.sizeHint());
+    // Equal hints alone would also pass if both buttons ignored the values.
+    EXPECT_GT(b.sizeHint().width(), before.width());
+    EXPECT_GT(b.sizeHint().height(), before.height());
 }
 
 TEST(FlatButton, BorderOptionsAreIgnored)
@@ -209,6 +256,8 @@
     EXPECT_THROW(b.config({{"bg", "#ff0000"}, {"bogus", 1}}), std::invalid_argument);
     EXPECT_THROW(b.config({{"bg", "not-a-colour"}}), std::invalid_argument);
     EXPECT_THROW(b.config({{"anchor", "middle"}}), std::invalid_argument);
+    EXPECT_THROW(b.set_anchor(QStringLiteral("middle")), std::invalid_argument);
+    EXPECT_EQ(b.cget(QStringLiteral("anchor")).toString(), QStringLiteral("center"));
     EXPECT_EQ(b.cget(QStringLiteral("bg")).value<QColor>(), BG);
     EXPECT_THROW(FlatButton(nullptr, {{"colour", "#fff"}}), std::invalid_argument);
     EXPECT_THROW(b.cget(QStringLiteral("bogus")), std::invalid_argument);
@@ -277,6 +326,11 @@
     EXPECT_LT(first_ink, 60);
     // The text height plus the pady of 10 above and below.
     EXPECT_EQ(b->sizeHint().height(), QFontMetrics(b->font()).size(0, b->text()).height() + 20);
+    // The setter moves the painted text away from the left edge and back to the same place.
+    b->set_anchor(QStringLiteral("center"));
+    EXPECT_FALSE(b->grab().toImage() == img) << "the centred text is painted elsewhere";
+    b->set_anchor(QStringLiteral("w"));
+    EXPECT_TRUE(b->grab().toImage() == img) << "the text is back at the left";
 }
 
 TEST(FlatButton, CommandCanBeReplacedAndMayReplaceItself)
